The LZX matcher misses cheap matches that lie only a few bytes back. A two-byte match is found only when its distance happens to be a repeated offset, although at very short distances it costs fewer estimated bits than two literals. A short close match can also be lost when the search settles on a longer one far away whose footer bits eat up the saving. Matches close enough for two bytes to pay should be weighed by estimated gain, including at the end of a frame. Output must remain valid LZX, though compressed bytes may differ.

The cost estimates already say that some two-byte matches are worth taking. Two literals cost 12 bits, since `literal_bits` is 6, and a match with a new offset costs `match_symbol_bits`, which is 9, plus the footer bits of its position slot. `position_slot_of(distance + 2)` gives a slot with no footer bits for distance 1, one footer bit for distances 2 to 5 and two for distances 6 to 13. A two-byte match therefore gains 3, 2 or 1 bits there, and it gains 0 at distance 14.

The present search never sees those matches. The comment on `hash_match` says that anything shorter than three bytes comes only from repeated offsets, and `find_match` returns right after the repeated offsets when `limit < hash_match`. Past that return, an accepted chain match is at least `hash_match` long. A new offset with two matching bytes is therefore never a candidate, however close it is.

A second loss has the same root. The chain walk hands over one match, `best_length` at `best_distance`, and its gain is computed only after the walk. Suppose `abc` occurs 10 bytes back and `abcd` occurs 200000 bytes back, in a window large enough for both, and the walk ends on the longer match. That match pays 16 footer bits, so its gain is 24 - 25 = -1. It fails `gain > best.gain` when nothing else was found, and the result is no match at all. The close three-byte match would have gained 18 - 11 = 7.

I want to try the near distances directly, one by one, between the repeated offsets and the chain. The obvious alternative is a second hash table keyed on two bytes, but that means another member in the class and more work on every insertion, all to find matches that pay only within 13 bytes. Lowering `hash_match` to 2 would be worse, because the chains would fill with far two-byte candidates that can never pay. A short scan needs no stored state.

The reach of the scan should follow from the estimates and not be a literal 13. I make `gain_of` `constexpr` and compute `near_reach` at compile time as the last distance at which a `min_match` match still has a positive gain. If someone retunes `literal_bits` or `match_symbol_bits`, the scan widens or narrows with them. The scan does not test `max_distance_` as the repeated offsets do, so a `static_assert` checks that `near_reach` fits the smallest window, which is 15 bits. The scan also stops at `position`, so it never reaches before the data.

The scan has to sit before the `limit < hash_match` return, because the last two bytes of a frame can form a near match too. Placing it before the chain also lets the chain match compete by gain with what the scan found. Three sources now feed `best`, so I put the gain computation and comparison into one local lambda, `consider`. It treats a non-negative `repeated_index` as a repeated offset, which gives the repeated matches the same gain as before.

Take `ab1ab2` at position 3, with all repeated offsets equal to 1. Today the repeated offsets fail and no earlier three bytes match `ab2`, so `find_match` returns an empty candidate with gain 0. With the scan, distances 1 and 2 fail, and distance 3 matches two bytes. Its formatted offset is 5, which has one footer bit, so the candidate has length 2, distance 3 and gain 2. The next position offers nothing better, so the lazy step should keep it as a token of length 2 and value 5.

The scan may return early when a match reaches `nice_length` or `limit`, as the repeated loop does. Within the near distances, one more byte is worth 6 bits and the footers differ by at most 2. The nearest match that fills `limit` therefore cannot be beaten by anything further back. Runs of a single byte end the search at distance 1 and skip the chain. Otherwise the added work is at most 13 calls of `match_length` per position.

Two side effects are acceptable. On equal gain the near match stays, because `consider` needs a strictly larger gain to replace `best`. This already holds for repeated offsets against the chain. A near match with a new offset also pushes the oldest repeated offset out of the queue, and the estimates do not price that. Three-byte matches have the same blind spot, so I leave the cost model as it is. A two-byte repeated match gains 12 - 7 = 5, so it still beats any two-byte near match.

A test should parse `ab1ab2` with repeated offsets of 1 and expect the literals `a`, `b` and `1`, then the match of length 2 and value 5, then the literal `2`. It should also pin both sides of the bound, with a two-byte match taken at distance 13 and refused at distance 14, and cover a near match made of the last two bytes of a frame. The encoder carries its repeated offsets from frame to frame, so a round trip over several frames is worth having as well. Any test that compares exact compressed bytes would have to be checked, because the token choice changes by design.

@@ -10,7 +10,8 @@
 
 constexpr unsigned hash_bits = 16;
 constexpr std::uint32_t no_position = 0xFFFFFFFF;
-constexpr unsigned hash_match = 3;  // bytes hashed; shorter matches come only from repeated offsets
+// Bytes hashed; shorter matches come only from repeated offsets and from distances up to near_reach.
+constexpr unsigned hash_match = 3;
 
 // Search effort, in the manner of a medium deflate level.
 constexpr unsigned max_chain = 192;
@@ -34,12 +35,23 @@
 // Gives the bits saved against literals. A repeated offset pays no footer, while a new offset pays
 // the footer bits of the position slot for its formatted offset distance + 2. Lengths past the
 // primary ones add a length symbol.
-int gain_of(std::uint32_t length, std::uint32_t distance, bool repeated) {
+constexpr int gain_of(std::uint32_t length, std::uint32_t distance, bool repeated) {
     int cost =
         repeated ? repeated_symbol_bits : match_symbol_bits + footer_bits[position_slot_of(distance + 2)];
     if (length >= min_match + num_primary_lengths) cost += length_symbol_bits;
     return static_cast<int>(length) * literal_bits - cost;
 }
+
+// The largest distance at which a new offset still pays for a match of only min_match bytes. It
+// follows from the costs above, since the footer grows with the distance until nothing is saved.
+constexpr std::uint32_t near_reach = [] {
+    std::uint32_t reach = 0;
+    while (gain_of(min_match, reach + 1, false) > 0) ++reach;
+    return reach;
+}();
+
+// Near distances fit every window, so the search need not check them against max_distance_.
+static_assert(near_reach <= (std::uint32_t{1} << min_window_bits) - 3);
 
 }  // namespace
 
@@ -112,14 +124,31 @@
     const std::size_t limit = std::min<std::size_t>(max_match, end - position);
     if (limit < min_match) return best;
 
+    // Keeps the match if it gains more than the best so far; repeated_index is -1 for a new offset.
+    auto consider = [&best](std::uint32_t length, std::uint32_t distance, int repeated_index) {
+        int gain = gain_of(length, distance, repeated_index >= 0);
+        if (gain > best.gain) best = {length, distance, repeated_index, gain};
+    };
+
     for (int i = 0; i < static_cast<int>(num_repeated_offsets); ++i) {
         std::uint32_t distance = repeated[static_cast<std::size_t>(i)];
         // Skips a zero offset and any offset reaching before the data or beyond the window.
         if (distance == 0 || distance > position || distance > max_distance_) continue;
         std::uint32_t length = match_length(position, position - distance, limit);
         if (length < min_match) continue;
-        int gain = gain_of(length, distance, true);
-        if (gain > best.gain) best = {length, distance, i, gain};
+        consider(length, distance, i);
+        if (length >= nice_length || length == limit) return best;
+    }
+
+    // Near distances are tried one by one, because two bytes already pay there and the chains
+    // only find matches of hash_match bytes or more. This also serves the last two bytes of a
+    // frame, where the chains are not searched.
+    const auto near_end = static_cast<std::uint32_t>(std::min<std::size_t>(position, near_reach));
+    for (std::uint32_t distance = 1; distance <= near_end; ++distance) {
+        std::uint32_t length = match_length(position, position - distance, limit);
+        if (length < min_match) continue;
+        consider(length, distance, -1);
+        // Later candidates lie further back, so none of them gains more than a match up to limit.
         if (length >= nice_length || length == limit) return best;
     }
 
@@ -146,12 +175,9 @@
             if (length >= nice_length || length == limit) break;
         }
     }
-    if (best_distance != 0) {
-        int gain = gain_of(best_length, best_distance, false);
-        // Matches are compared by gain, so a shorter repeated match can still beat a longer chain
-        // match that carries a footer.
-        if (gain > best.gain) best = {best_length, best_distance, -1, gain};
-    }
+    // Matches are compared by gain, so a shorter repeated or near match can still beat a longer
+    // chain match that carries a larger footer.
+    if (best_distance != 0) consider(best_length, best_distance, -1);
     return best;
 }
 
